The end-of-game test expects exact line ends for a column, a row and a rising diagonal, but for no falling diagonal. The full board that ends with a line only has its ends counted. Cover falling diagonals for both sides, and confirm that reported ends span four of the winner's discs.

The three cases in `cases` that give points all start at cell (0, 0): red's column, blue's row and a diagonal rising to (3, 3). None of them states the ends of a diagonal that falls to the right, where the first end is the upper one. The "last disc with a line" case has an empty `points` list, so the `if (!c.points.empty())` comparison skips it and only the size of 2 is checked. Two unrelated cells would satisfy that.

I cover the falling direction with two explicit games. "65544343303" puts red on (6, 0), (5, 1), (4, 2) and finally (3, 3), so the result is Win with ends (3, 3) and (6, 0). "221101600063" puts blue on (2, 1), (1, 2) and (0, 3), then closes the line from below at (3, 0), so the result is Lost with ends (0, 3) and (3, 0). One game thus finishes at the upper end and the other at the lower. `InRowHelper` scans columns from the left and looks down-right from each cell, which is why the upper end comes first in both.

For the full board I could write its two ends into the table, but that would still say nothing about the discs between them. Walking from the first end to the far one covers every case with a line. For red's new game the step is one column right and one row down, and all four cells must hold `InRotDotRed`. On the full board the same walk expects `InRotDotBlue`, whereas today its ends are only counted.

The step comes from integer division by `kLineLength - 1`, so ends one cell apart would give a step of zero and check a single cell four times. I therefore also require a nonzero step and that three steps land exactly on the far end. Both ends must be on the map before any cell is indexed. The draw reports no points, so it skips the walk, and the existing size check still catches a wrong count.

@@ -53,6 +53,9 @@
         {"red's column", "0101010", GameResult::Win, {{0, 0}, {0, 3}}},
         {"blue's row", "60615253", GameResult::Lost, {{0, 0}, {3, 0}}},
         {"red's diagonal", "01122323363", GameResult::Win, {{0, 0}, {3, 3}}},
+        // Falling to the right, the upper end comes first: closed from above, then from below.
+        {"red's falling diagonal", "65544343303", GameResult::Win, {{3, 3}, {6, 0}}},
+        {"blue's falling diagonal", "221101600063", GameResult::Lost, {{0, 3}, {3, 0}}},
         {"full board without a line", "114233422562342465101534411626660030530055", GameResult::Draw, {}},
         // The 42nd disc completes blue's four: a line, not a draw.
         {"last disc with a line", "131325306531355043564621014402241564006226", GameResult::Lost, {}},
@@ -64,6 +67,23 @@
         EXPECT_TRUE(game.IsOver());
         if (!c.points.empty()) {
             EXPECT_EQ(game.GetPoints(), c.points);
+        }
+        if (game.GetPoints().size() == 2) {
+            // The four cells from the first end to the far one hold the winner's discs.
+            const int winner = c.result == GameResult::Win ? InRotDotRed : InRotDotBlue;
+            const InRowCell first = game.GetPoints()[0];
+            const InRowCell last = game.GetPoints()[1];
+            ASSERT_TRUE(OnMap(first.column, first.row) && OnMap(last.column, last.row));
+            const int columnStep = (last.column - first.column) / (kLineLength - 1);
+            const int rowStep = (last.row - first.row) / (kLineLength - 1);
+            EXPECT_TRUE(columnStep != 0 || rowStep != 0);
+            EXPECT_EQ(last.column, first.column + columnStep * (kLineLength - 1));
+            EXPECT_EQ(last.row, first.row + rowStep * (kLineLength - 1));
+            for (int i = 0; i < kLineLength; ++i) {
+                const auto column = static_cast<std::size_t>(first.column + i * columnStep);
+                const auto row = static_cast<std::size_t>(first.row + i * rowStep);
+                EXPECT_EQ(game.GetMap()[column][row], winner) << "disc " << i;
+            }
         }
         EXPECT_EQ(game.GetPoints().size(), c.result == GameResult::Draw ? 0u : 2u);
         EXPECT_FALSE(game.Drop(6));  // nothing more is taken
